In vuld-tool, the text of an error result line is put together separately for asm, validate, link and d3d9, and validate and d3d9 each carry their own try/catch around ValidateProgram. The line's shape and its status are therefore stated in four places, and a change to either can easily miss one. Please give the error line a single definition and the handling of ValidateProgram's thrown codes another, used by all four commands. This is a cleanup: output lines, their fields and order, and exit statuses must stay exactly as they are.

Four places build the same thing today. assemble, validate and link each concatenate "error " with a numeric code and pass the string to result with statusVuldError. A small errorResult does the same for translateForDirect3D9, but it is defined just above that handler, so the three earlier handlers cannot call it. The common part is the word, the code and the status. Only what follows the code differs: three numbers in assemble, "instruction" and a number in validate, and nothing in link or the Direct3D 9 handler.

The second repetition is the handling of exceptions. ValidateProgram reports a broken rule by throwing an int, so validate and translateForDirect3D9 each declare a ValidationRecord, open a try block, call the function and catch int. The two calls differ only in the internal and highest arguments, and the two catch bodies differ only in whether the instruction is printed. In validate, a comment has to explain that the record sits outside the try block so that the catch can read it.

I move errorResult up next to result and give it a second parameter, a detail string that defaults to empty. It writes "error ", the code and, if the detail is not empty, one space and the detail. The separating space belongs in errorResult, because otherwise every caller with a detail would have to remember a leading blank. The default keeps the existing one-argument calls in translateForDirect3D9 valid without touching them.

For validation I add a function that runs ValidateProgram and returns the thrown code as a value, or 0 when nothing is thrown. Using 0 for success is safe because VuldError.h states that 0 matches none of the declared codes, and assemble and link already test error.code against 0 in the same sense. Both handlers can then branch on a plain int, which makes validate end the same way as assemble and link do.

I considered letting that function print the error line as well, but the two callers want different lines. validate reports the instruction, and translateForDirect3D9 reports the code alone. A printing helper would need a flag to tell them apart, and it would also have to signal whether translateForDirect3D9 should carry on to create its device. Returning the code leaves both decisions with the handler. Catching int in main would be shorter still, but by then the record is gone and validate could no longer name the instruction.

The record stays a reference parameter owned by the caller. ValidateProgram fills it before it throws, and since the object lives in the handler, the instruction is still there after the function has returned the code. translateForDirect3D9 does not read its record, but ValidateProgram requires one, so it keeps declaring it. The function catches int only, as both handlers do now, because VuldError.h says the validator throws plain int. Any other exception passes through as before.

Two examples show that the text does not move. If validation throws 3647 while record.instruction is 4, validate now joins "error ", "3647", " instruction " and "4" into "error 3647 instruction 4". Under the new code the detail is "instruction 4", errorResult supplies the space, and the line is the same with status 3. If Assemble returns code 7, position 12, length 3 and shaderType 1, the line is "error 7 12 3 1" both before and after, with the detail being "12 3 1".

The case without a detail matters just as much, because a careless join would leave a trailing blank. For a linkage failure with code 3632, link prints "error 3632" today. With an empty detail errorResult appends nothing, so the line is again "error 3632" and ends right after the number. The same holds for the codes translateForDirect3D9 reports. The shaderType field is a std::uint8_t, but std::to_string still receives it directly, so it prints as a number and not as a character.

I keep the comment about the fixed settings in translateForDirect3D9, since the arguments false and 2 still stand in that call and still equal the validate command's defaults. The comment about declaring the record outside the try block loses its subject, because validate no longer has a try block. Its content moves to the new function, where it says that the record still holds the instruction when the code is not 0. The old one-line errorResult has to go, as leaving it beside the version with a default argument would make one-argument calls ambiguous.

A test should compare whole output lines and statuses, as the risk here lies in the spacing. It is worth covering one failing input for each of asm, validate, link and d3d9, checking that validate names the instruction and d3d9 does not, and that link leaves no blank after the code. A valid program through validate should still give "ok" with status 0. A program that fails validation in d3d9 should still stop before a device is created.

@@ -79,6 +79,28 @@
 {
     std::cout << line << '\n';
     return status;
+}
+
+// The result line for an error found in a program: the code, then the detail if there is one. The
+// separating space is added here, so callers pass the detail without it.
+int errorResult(int code, const std::string& detail = std::string())
+{
+    std::string line = "error " + std::to_string(code);
+    if (!detail.empty())
+        line += " " + detail;
+    return result(line, statusVuldError);
+}
+
+// Turns the int code that ValidateProgram throws into a return value, 0 for a valid program. The
+// record belongs to the caller, so it still names the instruction reached when the code is not 0.
+int validationCode(const std::string& program, bool internal, std::uint32_t highest, ValidationRecord& record)
+{
+    try {
+        ValidateProgram(bytesOf(program), program.size(), internal, highest, record);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
 }
 
 std::optional<std::uint8_t> programTypeNamed(const std::string& name)
@@ -109,9 +131,8 @@
         writeFile(args[2], owned.get(), length);
     if (error.code == 0)
         return result("ok", statusOk);
-    return result("error " + std::to_string(error.code) + " " + std::to_string(error.position) + " "
-            + std::to_string(error.length) + " " + std::to_string(error.shaderType),
-        statusVuldError);
+    return errorResult(error.code,
+        std::to_string(error.position) + " " + std::to_string(error.length) + " " + std::to_string(error.shaderType));
 }
 
 int disassemble(const std::vector<std::string>& args)
@@ -152,16 +173,11 @@
     if (i + 1 != args.size() || args[i].rfind("--", 0) == 0)
         return usage();
     const std::string program = readFile(args[i]);
-    // Declared outside the try block so that the catch can print the instruction recorded before
-    // ValidateProgram threw its int code.
     ValidationRecord record;
-    try {
-        ValidateProgram(bytesOf(program), program.size(), internal, std::uint32_t(highest), record);
-    } catch (int code) {
-        return result("error " + std::to_string(code) + " instruction " + std::to_string(record.instruction),
-            statusVuldError);
-    }
-    return result("ok", statusOk);
+    const int code = validationCode(program, internal, std::uint32_t(highest), record);
+    if (code == 0)
+        return result("ok", statusOk);
+    return errorResult(code, "instruction " + std::to_string(record.instruction));
 }
 
 int link(const std::vector<std::string>& args)
@@ -173,7 +189,7 @@
     const VuldError error = ValidateLinkage(bytesOf(vertex), vertex.size(), bytesOf(fragment), fragment.size());
     if (error.code == 0)
         return result("ok", statusOk);
-    return result("error " + std::to_string(error.code), statusVuldError);
+    return errorResult(error.code);
 }
 
 int legaliseProgram(const std::vector<std::string>& args)
@@ -197,8 +213,6 @@
     return result("ok", statusOk);
 }
 
-int errorResult(int code) { return result("error " + std::to_string(code), statusVuldError); }
-
 // Validates, translates, checks the limits and creates the shader on a software device.
 int translateForDirect3D9(const std::vector<std::string>& args)
 {
@@ -212,13 +226,11 @@
         return usage();
     const std::string program = readFile(args[first + 1]);
     ValidationRecord record;
-    try {
-        // Uses fixed settings, not internal and highest 2, which are also the defaults of the
-        // validate command.
-        ValidateProgram(bytesOf(program), program.size(), false, 2, record);
-    } catch (int code) {
+    // Uses fixed settings, not internal and highest 2, which are also the defaults of the
+    // validate command.
+    const int code = validationCode(program, false, 2, record);
+    if (code != 0)
         return errorResult(code);
-    }
     IDirect3DDevice9* device = CreateSoftwareDevice();
     if (!device)
         return errorResult(vuldErrors::translationFailed);
